The progress timer promises to show flipped sprites and trimmed sheet frames correctly, because it cuts its shape out of the sprite's own quad. The tests check neither: they cover whole pictures and one frame stored rotated in its sheet. A timer that ignored a flip, or that measured its bar against the untrimmed size, would still pass.

Please cover a half-full bar over a sprite flipped horizontally and then also vertically, and a half-full bar over a trimmed frame. The fixture should make it easy to put a timer over a sprite that a test has prepared itself.

The fixture's `timer()` accepts only a file name and passes `Sprite::create(file)` straight to `ProgressTimer::create`. Every timer made through it therefore starts from a whole, unflipped picture file. The header of `ProgressTimer` promises more: positions and texture coordinates are cut from the sprite's own quad, so that trimmed, rotated and flipped frames show right. The rotated case has its own test, whose last checks compare sampled quarter colours, but flipping and trimming have no check at all.

The gap matters because the two cases fail in different ways. A flip changes which part of the texture each corner samples and leaves the geometry alone, so a timer that worked out its own texture coordinates from the sprite's rect could lose the flip while its bounds stayed correct. Trimming moves and shrinks the quad inside the content size, so a timer that measured against the content size would draw in the wrong place. With a whole, unflipped picture, both mistakes probably give the same result as correct code.

On the fixture side, I want a helper that takes a `Sprite*`. I will move the body of `timer()` into `timerOver()` and let `timer()` call it with `Sprite::create(file)`. Existing calls keep their signature and the default `img/bar.png`, and the null check and the anchor setup still happen in one place. An alternative is to add flip flags or a frame name as parameters to `timer()`, but each new kind of sprite would then need another parameter. A helper that accepts any sprite lets the test say directly what is special about it.

For the flip test I use the 40 by 20 picture with a bar that grows from the left and stands at 50 percent. Its bounds should be (0, 0) with size 20 by 20, flipped or not. Without a flip, corner 0 samples `BOTTOM_LEFT` and corner 3 samples `TOP_LEFT`. After `setFlippedX(true)` the left edge of the sprite shows the right edge of the picture, so the same corners must give `BOTTOM_RIGHT` and `TOP_RIGHT`. After `setFlippedY(true)` as well, the two swap: corner 0 gives `TOP_RIGHT` and corner 3 gives `BOTTOM_RIGHT`.

The flips are set on the sprite after the timer has been built over it. This is deliberate, because it also pins down that the timer follows its sprite and does not keep a copy of the quad from creation time. `drawnBounds()` steps a frame before it measures, so each flip is in the measured draw. The timer holds the sprite, which keeps the local pointer valid across those frames.

For the trimmed case, the sheet that `picture::writeSheet` produces already contains `trimmed.png`: a 10 by 8 part of a 20 by 20 picture, with its centre displaced by (3, -2) from the picture's centre. With y up, the part's corner is at 10 + 3 - 5 = 8 horizontally and 10 - 2 - 4 = 4 vertically. Half of the bar from the left must therefore cover (8, 4) with size 5 by 8. A bar cut from the untrimmed size would cover (0, 0) with size 10 by 20 instead, so the bounds alone tell the two apart.

I stop at the bar for both cases. The header describes a single helper that maps a fraction of the quad to a position and a texture coordinate, and the radial shape probably goes through it too. I also leave out a frame that is both trimmed and flipped. What happens to its offset is the business of `Sprite`, and it should be checked there first.

One behaviour stays as it is. If a sprite cannot be created, `EXPECT_NE` reports the null timer but does not stop the test, just as `timer()` does today for a missing file. The comment at the top describes the fixture's helpers, so it should mention the new one. No library code has to change, because the new expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which part of a sprite a progress timer draws, as a bar or as a radial sweep, and how
  * actions move its percentage. The fixture's timer() puts a timer over a test picture into the
- * scene. drawnBounds() then steps one frame and measures the single triangle draw, and drawnArea()
- * adds up the triangles of that same frame. Pictures with a different colour in each quarter let
- * the tests check the texture coordinates as well as the geometry.
+ * scene, and timerOver() does so for a sprite the test has made itself. drawnBounds() then steps
+ * one frame and measures the single triangle draw, and drawnArea() adds up the triangles of that
+ * same frame. Pictures with a different colour in each quarter let the tests check the texture
+ * coordinates as well as the geometry.
  */
 #include "tests/support/PictureFixture.h"
 
@@ -39,7 +40,12 @@
     }
 
     ProgressTimer* timer(const std::string& file = "img/bar.png") {
-        ProgressTimer* t = ProgressTimer::create(Sprite::create(file));
+        return timerOver(Sprite::create(file));
+    }
+
+    // For a sprite that is not simply a whole picture: a flipped one, or a frame from a sheet.
+    ProgressTimer* timerOver(Sprite* sprite) {
+        ProgressTimer* t = ProgressTimer::create(sprite);
         EXPECT_NE(t, nullptr);
         // With the anchor in the corner and the position left at the origin, drawn bounds are the
         // sprite's own coordinates.
@@ -158,6 +164,33 @@
     }
 }
 
+TEST_F(ProgressTimerTest, BarOverAFlippedSpriteShowsTheFlippedPicture) {
+    Sprite* sprite = Sprite::create("img/bar.png");
+    ProgressTimer* bar = timerOver(sprite);
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setMidpoint(Vec2(0, 0));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPercentage(50);
+    Rect bounds;
+    RecordedSpan<V2F_C4B_T2F> v;
+    const DrawCommand* command = nullptr;
+
+    // The bar still covers the sprite's left half, but the picture's right half shows there. The
+    // flip comes after the timer was made, so the timer has to follow its sprite.
+    sprite->setFlippedX(true);
+    ASSERT_TRUE(drawnBounds(bounds, &v, &command));
+    EXPECT_TRUE(bounds.equals(Rect(0, 0, 20, 20)));
+    EXPECT_EQ(picture::sampleCorner(command->texture, v.data, 0), picture::BOTTOM_RIGHT);
+    EXPECT_EQ(picture::sampleCorner(command->texture, v.data, 3), picture::TOP_RIGHT);
+
+    // Flipped both ways, top and bottom change places too.
+    sprite->setFlippedY(true);
+    ASSERT_TRUE(drawnBounds(bounds, &v, &command));
+    EXPECT_TRUE(bounds.equals(Rect(0, 0, 20, 20)));
+    EXPECT_EQ(picture::sampleCorner(command->texture, v.data, 0), picture::TOP_RIGHT);
+    EXPECT_EQ(picture::sampleCorner(command->texture, v.data, 3), picture::BOTTOM_RIGHT);
+}
+
 TEST_F(ProgressTimerTest, PercentageIsClampedAndZeroDrawsNothing) {
     ProgressTimer* bar = timer();
     bar->setType(ProgressTimer::Type::BAR);
@@ -227,6 +260,21 @@
     EXPECT_EQ(picture::sampleCorner(command->texture, v.data, 3), picture::TOP_LEFT);
 }
 
+TEST_F(ProgressTimerTest, BarOverATrimmedSheetFrameIsCutFromTheTrimmedPart) {
+    picture::writeSheet(stage);
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("img/sheet.plist");
+    ProgressTimer* bar = timerOver(Sprite::createWithSpriteFrameName("trimmed.png"));
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setMidpoint(Vec2(0, 0));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPercentage(50);
+    Rect bounds;
+    ASSERT_TRUE(drawnBounds(bounds));
+    // The 10 x 8 part sits at (8, 4) in the 20 x 20 picture, with y up. Half the bar is half of
+    // that part; half of the untrimmed picture would be 10 x 20 at the origin.
+    EXPECT_TRUE(bounds.equals(Rect(8, 4, 5, 8)));
+}
+
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentage) {
     ProgressTimer* bar = timer();
     bar->setType(ProgressTimer::Type::BAR);
